In translateFrameSections, the branches for rectangles, I sections, tubes and pipes each spell out the same row text by hand: the shape, its dimensions and its area. The separators and the number formatting are repeated in four places, so a change to the row format can easily miss one. Please have that format written once, with the rows for these four shapes unchanged character for character.

The rectangular, I/Wide Flange, Tube or Box, and Pipe branches all append the same kind of text to row. Each writes a Shape field, then some of t3, t2, tf and tw, and then Area, with three spaces before each field and formatGeneral around each number. The I and tube branches even repeat the same four dimension fields in the same order. What really differs between the branches is the shape name, the dimensions the shape has and the formula for its area, and the string concatenation hides exactly that.

I want a small helper beside generalRow that takes the shape name, a list of key and value pairs, and the area. It writes the pairs in the order given and puts Area last, which is the order all four branches use today. A helper with fixed d, b, tf and tw parameters would suit only the I section and the tube, because a rectangle has no tf or tw and a pipe has no t2 or tf. The list covers all four shapes without optional arguments or placeholder zeros. The circle branch already goes through generalRow, which writes computed properties rather than dimensions, so it stays as it is.

The shape name needs some care. The I section writes its name in double quotes because it contains a space, while Box/Tube, Rectangular and Pipe are written without quotes. If the helper quoted every name, three of the four rows would change, so it writes the name as it receives it, and the I branch passes the quotes as part of the name. I also keep the local constants for d, b, tf and tw in each branch. They are read in declaration order, so a section that lacks several dimensions still stops at the same one first. The area formulas stay in their branches, next to the shape they belong to.

Take a tube with D 200, B 100, TF 10 and TW 5. The present branch appends "   Shape=Box/Tube   t3=200   t2=100   tf=10   tw=5   Area=3800". The helper starts with the shape, adds the four pairs in that order and ends with the same area, so the text is identical. A rectangle with D 400 and B 300 gives "   Shape=Rectangular   t3=400   t2=300   Area=120000" both before and after, with no tf or tw field.

The rows are restated input for the table import, so a lost separator or a missing quote would probably surface only there, away from its cause. A test should therefore compare the complete row text for one section of each of the four shapes. The I section matters most because of its quotes: with the tube's dimensions above, its area is 2900. The pipe is worth pinning down too, because its tw follows t3 directly. No header or caller has to change, since the helper is local to this file and the standard types it uses are already available here.

@@ -106,6 +106,18 @@
     return "   Shape=General   Area=" + formatGeneral(p.area) + "   I33=" + formatGeneral(p.i33) +
            "   I22=" + formatGeneral(p.i22) + "   TorsConst=" + formatGeneral(p.torsion) +
            "   AS2=" + formatGeneral(p.as2) + "   AS3=" + formatGeneral(p.as3);
+}
+
+// A shape that the table format knows by its dimensions: they are written in the order given, the
+// area last. The shape's name is written as it stands, so one with a space brings its own quotes.
+// Starts with a separator, as generalRow does.
+std::string tableShapeRow(std::string_view shape,
+                          std::initializer_list<std::pair<std::string_view, double>> dimensions,
+                          double area) {
+    std::string row = "   Shape=" + std::string(shape);
+    for (const auto& [key, value] : dimensions)
+        row += "   " + std::string(key) + "=" + formatGeneral(value);
+    return row + "   Area=" + formatGeneral(area);
 }
 
 // Compares the tail by sameWord, so a shape such as "Concrete Rectangular" is matched by its last
@@ -201,24 +213,21 @@
             t.sectionSize[name] = {dimension("D"), width != nullptr ? dimension("B") : dimension("D")};
         if (endsWith(shape, "Rectangular")) {
             const double d = dimension("D"), b = dimension("B");
-            row += "   Shape=Rectangular   t3=" + formatGeneral(d) + "   t2=" + formatGeneral(b) +
-                   "   Area=" + formatGeneral(d * b);
+            row += tableShapeRow("Rectangular", {{"t3", d}, {"t2", b}}, d * b);
         } else if (endsWith(shape, "I/Wide Flange")) {
             const double d = dimension("D"), b = dimension("B"), tf = dimension("TF"), tw = dimension("TW");
-            row += "   Shape=\"I/Wide Flange\"   t3=" + formatGeneral(d) + "   t2=" + formatGeneral(b) +
-                   "   tf=" + formatGeneral(tf) + "   tw=" + formatGeneral(tw) +
-                   "   Area=" + formatGeneral(2 * b * tf + (d - 2 * tf) * tw);
+            row += tableShapeRow("\"I/Wide Flange\"", {{"t3", d}, {"t2", b}, {"tf", tf}, {"tw", tw}},
+                                 2 * b * tf + (d - 2 * tf) * tw);
         } else if (endsWith(shape, "Tube") || endsWith(shape, "Box")) {
             // Outer box less the hollow: d 200, b 100, tf 10 and tw 5 give 20000 - 180 x 90 =
             // 3800.
             const double d = dimension("D"), b = dimension("B"), tf = dimension("TF"), tw = dimension("TW");
-            row += "   Shape=Box/Tube   t3=" + formatGeneral(d) + "   t2=" + formatGeneral(b) +
-                   "   tf=" + formatGeneral(tf) + "   tw=" + formatGeneral(tw) +
-                   "   Area=" + formatGeneral(d * b - (d - 2 * tf) * (b - 2 * tw));
+            row += tableShapeRow("Box/Tube", {{"t3", d}, {"t2", b}, {"tf", tf}, {"tw", tw}},
+                                 d * b - (d - 2 * tf) * (b - 2 * tw));
         } else if (endsWith(shape, "Pipe")) {
             const double d = dimension("D"), tw = dimension("TW");
-            row += "   Shape=Pipe   t3=" + formatGeneral(d) + "   tw=" + formatGeneral(tw) +
-                   "   Area=" + formatGeneral(std::numbers::pi / 4 * (d * d - (d - 2 * tw) * (d - 2 * tw)));
+            row += tableShapeRow("Pipe", {{"t3", d}, {"tw", tw}},
+                                 std::numbers::pi / 4 * (d * d - (d - 2 * tw) * (d - 2 * tw)));
         } else if (endsWith(shape, "Circle") || endsWith(shape, "Circular")) {
             row += generalRow(circle(dimension("D")));
         } else if (endsWith(shape, "Channel")) {
